The start hook test covers the process-wide hook, a hook given to the constructor, and no hook at all. It leaves out tp::ThreadStartHookScope, so a mistake in which hook a thread gets inside a scope would go unnoticed. Please cover nested scopes, a scope with an empty hook, a constructor hook used inside a scope, the return to the process's hook afterwards, threads made by a scope's own threads, and threads made by an unrelated thread meanwhile. The constructor's hook should also be checked for the name it receives and for running on a library thread.

The present hook test sets a process-wide hook with setThreadStartHook, runs one thread under it, runs a second with a hook passed to the constructor, then clears the process hook and runs a third. It compares the recorded calls with a list of five entries. That pins down two of the ways a thread can get its hook, and the case where it gets none.

Thread.h offers one more way. ThreadStartHookScope gives another hook to the threads that the current thread makes, and also to the threads that those make, while an empty hook changes nothing. These are precedence and inheritance rules, and such rules break quietly: a wrong hook still lets the work run, so a program only loses its affinity or priority setting. The hook test opens no such scope, so none of this is checked there.

There is a smaller gap in the constructor case. The hook passed there ignores its argument and records only "its own". If the library handed it an empty name, or called it on the creating thread before the start, the list would still match. The process-wide hook in the same test is stricter, because it records the name and appends " elsewhere" when onLibraryThread() is false. The constructor's hook deserves the same strictness.

The new cases need the same two things several times: a hook that records who was called and with what name, and a thread that records its work and is joined. The present run lambda does the second, but it is local to one test and always uses the name "a-thread". I turn it into a function template, runThread, that takes the name and the optional hook, and I put recordingHook beside it. Copying the lambda into each test would work too, but the copies could drift apart. The process hook that throws 7 stays written out where it is, since throwing is its point.

With the shared hook, the constructor case changes its expected value. Today the third entry is "its own", whatever name was passed. Under the new lines it is "its own a-thread", and it would become "its own a-thread elsewhere" if the hook ran on a thread without the library mark. The other four entries keep their values, so the check only gets stricter.

I put the scope rules into two tests rather than lengthening the existing one. The first is about which hook wins on a single creating thread, and the second is about what passes between threads. A failure then says by its test name which rule is broken, and the older test keeps its subject, which includes the hook that throws.

In the first test the process hook is set throughout, so a scope has something to override. The thread "first" runs in the outer scope and should record "outer first". Then an inner scope opens, and "second" should record "inner second". Still inside it, "third" brings its own hook and should record "its own third". This follows from the declaration, where the constructor's hook parameter merely defaults to threadStartHook(), so an explicit argument takes its place.

The empty hook gets its own block inside the outer scope. There, "fourth" should record "outer fourth". If an empty scope were treated as "no hook", only "work" would appear for that thread, and if it fell through to the process, the entry would be "process fourth". Because the inner scope has just closed, this entry also shows that closing it brings back the outer hook. I construct the empty scope with braces, since parentheses around tp::ThreadStartHook() would declare a function. After the outer scope closes, "fifth" should record "process fifth".

The second test covers inheritance. Within one scope, a library thread called "outer" makes another called "inner", and both should be given the scope's hook: "scope outer" and then "scope inner". An implementation that only looked at the creating thread's own scopes and passed nothing on would give "process inner" for the second entry. The inner thread is joined by the outer one, and the outer one is joined before the scope closes, so the test relies only on what the header promises.

The same test then starts a plain std::thread while the scope is still open and lets that make a tp::Thread called "foreign". The header says that a scope concerns the threads that this thread makes, and a std::thread has no part in the library's bookkeeping, so the expected entry is "process foreign". If the scope's hook were kept in one variable for the whole process, this entry would read "scope foreign". This is the one place that uses std::thread directly, so I include the thread header for it.

The vector of calls is written from several threads without a mutex. That is safe here because each thread is joined before its creator goes on, so the writes happen strictly one after another, and the order in the expected lists is fixed. Both new tests use EXPECT_EQ and clear the process hook before comparing, so a mismatch can't leave behind a hook that refers to a vector that no longer exists.

I leave one question out on purpose: what threads inherit when their maker was itself given a hook through the constructor. The header does not spell that out, and a test would settle a behaviour that nobody has promised. The cases I add rest on the header's statements, although the implementation behind them still has to be checked by running the tests. The comment at the top gains a few words about which hook a thread gets, so it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks tp::Thread: what the body sees of its signal mask, name and library mark, the start hook,
- * a thread that destroys its own object, and assignment.
+ * Checks tp::Thread: what the body sees of its signal mask, name and library mark, the start hook
+ * and which one a thread gets, a thread that destroys its own object, and assignment.
  */
 #include <tp/Mutex.h>
 #include <tp/Thread.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     // A null new set only reads the calling thread's mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return mask;
+}
+
+// A hook that records its label and the name it is given, and tells when it runs on a thread that
+// is not the library's.
+tp::ThreadStartHook recordingHook(const std::string& label, std::vector<std::string>& calls) {
+    return [label, &calls](const std::string& name) {
+        calls.push_back(label + " " + name + (tp::onLibraryThread() ? "" : " elsewhere"));
+    };
+}
+
+// Runs a thread that records its work, and joins it; `own` is the hook for its constructor, if any.
+template<class... Hook>
+void runThread(const std::string& name, std::vector<std::string>& calls, Hook... own) {
+    tp::Thread(
+        name, [&calls] { calls.emplace_back("work"); }, own...)
+        .join();
 }
 
 TEST(Thread, BodyRunsNamedMarkedAndWithSignalsBlockedAndTheCallerKeepsItsMask) {
@@ -54,22 +71,56 @@
 
 TEST(Thread, IsHandedToTheHookByItsNameBeforeItsWorkWhateverThatThrows) {
     std::vector<std::string> calls;
-    const auto run = [&calls](auto... own) {
-        tp::Thread(
-            "a-thread", [&calls] { calls.emplace_back("work"); }, own...)
-            .join();
-    };
     tp::setThreadStartHook([&calls](const std::string& name) {
         calls.push_back(name + (tp::onLibraryThread() ? "" : " elsewhere"));
         throw 7;
     });
-    run();
-    run(tp::ThreadStartHook([&calls](const std::string&) { calls.emplace_back("its own"); }));
+    runThread("a-thread", calls);
+    runThread("a-thread", calls, recordingHook("its own", calls));
     tp::setThreadStartHook({});
-    run();
+    runThread("a-thread", calls);
     // The global hook runs on the new thread with its name, and what it throws does not stop the
     // work; a hook given to the constructor replaces it, and an empty one runs nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-thread", "work", "its own", "work", "work"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-thread", "work", "its own a-thread", "work",
+                                               "work"}));
+}
+
+TEST(Thread, MadeWithinScopesGetsTheInnermostHookUnlessGivenItsOwn) {
+    std::vector<std::string> calls;
+    tp::setThreadStartHook(recordingHook("process", calls));
+    {
+        const tp::ThreadStartHookScope outer(recordingHook("outer", calls));
+        runThread("first", calls);
+        {
+            const tp::ThreadStartHookScope inner(recordingHook("inner", calls));
+            runThread("second", calls);
+            runThread("third", calls, recordingHook("its own", calls));
+        }
+        {
+            // An empty hook changes nothing, so the outer scope's stays in force.
+            const tp::ThreadStartHookScope empty{tp::ThreadStartHook()};
+            runThread("fourth", calls);
+        }
+    }
+    runThread("fifth", calls);
+    tp::setThreadStartHook({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer first", "work", "inner second", "work",
+                                               "its own third", "work", "outer fourth", "work",
+                                               "process fifth", "work"}));
+}
+
+TEST(Thread, MadeByAThreadOfAScopeGetsItsHookButNotOneMadeByAnUnrelatedThread) {
+    std::vector<std::string> calls;
+    tp::setThreadStartHook(recordingHook("process", calls));
+    {
+        const tp::ThreadStartHookScope scope(recordingHook("scope", calls));
+        tp::Thread("outer", [&calls] { runThread("inner", calls); }).join();
+        // The library did not start this thread, so it knows nothing of the scope.
+        std::thread([&calls] { runThread("foreign", calls); }).join();
+    }
+    tp::setThreadStartHook({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"scope outer", "scope inner", "work",
+                                               "process foreign", "work"}));
 }
 
 TEST(Thread, DestroyedByItsOwnBodyLetsItselfGo) {
